The whole-field merge tests walk tables of products and cases, but a failed fatal assertion in one entry ends the whole test. Entries after it are not checked, and a misplaced value field hides problems in the fields behind it, so one run shows only part of what is broken. A failed assertion should end only the check of its own entry or field, and the rest should still run and report. The single-stream flag set for the value-field test should also be restored if building a template throws. The existing checks must stay as strict as they are.

The three tests share one shape: a table, and a loop whose body holds the checks for one entry. In GoogleTest a failed ASSERT_* macro reports the failure and then executes a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current entry.

The merge test shows the cost most clearly. Its inner loop runs ASSERT_TRUE(Read(*tpl, image)) and then ASSERT_EQ on the unchanged image, inside a loop over products and a loop over cases. If the case "zones switched off" fails to come back unchanged for the first product, no other case runs for that product, and no case runs for the second one. SCOPED_TRACE names the combination that failed, but nothing says that the others were never tried.

The value-field test has the problem at two levels. ASSERT_FALSE(fields.empty()) ends the walk over products, and the assertions on f.offset, f.size and their sum sit one loop deeper, where they end everything too. This test exists to find offsets that were typed wrong, and such mistakes may well come in groups, so stopping at the first one is the least useful behaviour for it.

The assertions themselves are right to be fatal. After a failed read there is no point in editing the template, and a field with a negative offset must not index claimed. Turning them into EXPECT_* would let the body carry on with data it has just found to be bad, and in the field loop that would mean access outside the vector. I therefore want to keep every macro as it is and change only what its return leaves.

A lambda per table entry does that. The body becomes check, the loop calls it, and a failed assertion returns from check to the loop, which goes on with the next entry. GoogleTest accepts this because the fatal macros need a function that returns void, and these lambdas return nothing. I could write named functions in an unnamed namespace instead, but Case is a local struct in each test, so I would have to move the types away from the tables that use them. Turning each test into a parameterized one would change the test names and is much more than the problem needs.

Inside the value-field check, a second lambda, checkField, takes one field. It captures size and claimed by reference, because the bits claimed by earlier fields must be seen by later ones. A field that fails its bounds assertions returns before it reaches the claiming loop, so it marks no bits and cannot cause false overlap reports further on.

Take an image of 100 bytes and three fields: offset 98 with size 4, then offset 10 with size 1 and mask 0x7F, then offset 10 with size 1 and mask 0x01. Under the present lines the first field gives 102, ASSERT_LE against 100 fails, and the test is over. With checkField the same failure is reported, the second field sets claimed[10] to 0x7F, and the third finds 0x7F & 0x01 equal to 1 and reports the overlap. Both wrong offsets appear in one run, and the products after this one are checked too.

The same test also writes a global. It sets m_readingSingleStreamDump from c.singleStream, makes a template, builds its image, asks for its fields, and then assigns false. No assertion stands between the two assignments, so an assertion failure does not skip the reset today. An exception from any of those three calls does, however. GoogleTest catches exceptions by default and goes on with the next test, which would then run with the flag still true and could fail for a reason that has nothing to do with it.

A small scope object fits better than a second manual reset. CSingleStreamScope remembers the current value, sets the new one, and restores the old one in its destructor. I delete its copy operations because a copy would restore the flag twice. Restoring the remembered value instead of a fixed false also means that the test leaves the application as it found it.

The scope lives until check returns, so the flag now stays set during the field checks as well. Those checks only look at size, fields and claimed, which are already computed by then, so they do not depend on it. The template is declared after the scope object and is therefore destroyed first, while the flag is still set. The destructor probably does not read the flag, since it has no image to read or write at that point. The next entry builds its own scope only after the previous one is gone, so a single-stream entry cannot affect the ordinary entry that follows it.

There is one limit I accept. An exception thrown inside check still passes through the loop and ends that test, because the lambda stops only the return of an assertion. Catching exceptions for each entry would need handlers that word their own failures, and GoogleTest already reports the exception. What matters there is that the flag does not leak into other tests, and the destructor takes care of that as the stack unwinds.

When everything passes, the same assertions run in the same order on the same values, so the results stay as they are. No separate test of this behaviour seems worthwhile, because it would have to provoke failures on purpose. A useful manual check is to spoil the first entry of each table for a moment and see that the later entries still report under their own SCOPED_TRACE. In the first test I give the product loop the same form, with a short comment about what a failed ASSERT ends, so that all three tests behave alike and the next table added here has a pattern to follow.

@@ -35,7 +35,9 @@
         {"Mordane", [] { return std::make_unique<CMordaneTemplate>(); }, 0, 185, 16, 13, 16},
         {"Brisca Dune", [] { return std::make_unique<CBriscaDuneTemplate>(); }, 24, 419, 8, 13, 35},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the lambda: it ends the check of its own product, and the
+    // other products are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CEditorTemplate> tpl = c.make();
         Bytes image = Of(tpl->BuildImage());
@@ -56,7 +58,8 @@
                   std::string("Longer").substr(0, c.width) + std::string(c.width - 6, ' '));
         EXPECT_EQ(Field(written, c.localsName, c.localsWidth),
                   "Renamed" + std::string(c.localsWidth - 7, ' '));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 namespace {
@@ -137,22 +140,44 @@
              t.GetControlState(p.buttonId)->SetAction(eActionNormal);
          }},
     };
+    // A failed ASSERT ends one case of one product; every other combination still runs.
+    const auto check = [](const SMergeProduct& p, const Case& c) {
+        SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+        std::unique_ptr<CEditorTemplate> tpl = p.make();
+        Bytes image = Of(tpl->BuildImage());
+        for (const SMergeByte& b : c.bytes) image[b.at(p)] = b.received;
+        ASSERT_TRUE(Read(*tpl, image));
+        // Unchanged, the image comes back as the unit wrote it.
+        ASSERT_EQ(Of(tpl->WriteSysEx()), image);
+        c.edit(*tpl, p);
+        Bytes expected = image;
+        for (const SMergeByte& b : c.bytes) expected[b.at(p)] = b.written;
+        EXPECT_EQ(Of(tpl->WriteSysEx()), expected);
+    };
     for (const SMergeProduct& p : products) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-            std::unique_ptr<CEditorTemplate> tpl = p.make();
-            Bytes image = Of(tpl->BuildImage());
-            for (const SMergeByte& b : c.bytes) image[b.at(p)] = b.received;
-            ASSERT_TRUE(Read(*tpl, image));
-            // Unchanged, the image comes back as the unit wrote it.
-            ASSERT_EQ(Of(tpl->WriteSysEx()), image);
-            c.edit(*tpl, p);
-            Bytes expected = image;
-            for (const SMergeByte& b : c.bytes) expected[b.at(p)] = b.written;
-            EXPECT_EQ(Of(tpl->WriteSysEx()), expected);
-        }
+        for (const Case& c : cases) check(p, c);
     }
 }
+
+namespace {
+
+// Sets the application's single-stream flag for one scope and gives the old value back when the
+// scope ends, also when an exception ends it.
+class CSingleStreamScope {
+public:
+    explicit CSingleStreamScope(bool singleStream)
+        : m_previous(wxGetApp().m_readingSingleStreamDump) {
+        wxGetApp().m_readingSingleStreamDump = singleStream;
+    }
+    ~CSingleStreamScope() { wxGetApp().m_readingSingleStreamDump = m_previous; }
+    CSingleStreamScope(const CSingleStreamScope&) = delete;
+    CSingleStreamScope& operator=(const CSingleStreamScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+}  // namespace
 
 // The value fields are the merge's map of the image: one outside the image, or two claiming the
 // same bit, is an offset typed wrong.
@@ -170,17 +195,18 @@
         {"Mordane", [] { return std::make_unique<CMordaneTemplate>(); }, false},
         {"Brisca Dune", [] { return std::make_unique<CBriscaDuneTemplate>(); }, false},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends the check of its own product, and in checkField that of its own field.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        wxGetApp().m_readingSingleStreamDump = c.singleStream;
+        const CSingleStreamScope singleStreamScope(c.singleStream);
         std::unique_ptr<CEditorTemplate> tpl = c.make();
         const size_t size = tpl->BuildImage().size();
         const std::vector<SImageField> fields = tpl->GetWholeFields();
-        wxGetApp().m_readingSingleStreamDump = false;
         ASSERT_FALSE(fields.empty());
         EXPECT_FALSE(fields.back().withNext);
         std::vector<unsigned char> claimed(size, 0);
-        for (const SImageField& f : fields) {
+        // A field outside the image claims no bit; the fields after it are still checked.
+        const auto checkField = [&](const SImageField& f) {
             SCOPED_TRACE(f.offset);
             ASSERT_GE(f.offset, 0);
             ASSERT_GT(f.size, 0);
@@ -191,6 +217,8 @@
                 EXPECT_EQ(claimed[i] & f.mask, 0);
                 claimed[i] |= f.mask;
             }
-        }
-    }
+        };
+        for (const SImageField& f : fields) checkField(f);
+    };
+    for (const Case& c : cases) check(c);
 }
